The title, instance name and class name we report for a window are not always valid UTF-8. A `_NET_WM_NAME` that holds malformed bytes, or one that our length limit cuts in the middle of a character, is passed on as it is. Latin-1 bytes in `WM_CLASS` are never converted. Code that expects UTF-8 then gets text that it cannot display or compare properly. All three texts should come out as well-formed UTF-8 with as much of the readable text kept as possible, and text that is already well-formed should stay exactly as it is.

The facts carry three texts that clients write themselves: the title, the instance name and the class name. `textOf` already treats encoding as its concern, because it turns any type other than UTF-8 into UTF-8 through `latin1ToUTF8`. For a property typed as UTF-8, however, it returns `std::string(bytes)` and so trusts the client's label. The `WM_CLASS` code does not consider encoding at all and copies both halves of the property byte for byte.

There are two ways to get a malformed title. A careless client can put Latin-1 bytes under the UTF-8 type, or we can cause the damage ourselves. The comment in `read` says that a length of 4096 words allows a title of up to 16384 bytes, and that limit counts bytes without regard to characters. Take a UTF-8 title of 16383 ASCII letters followed by "é", which is C3 A9. The reply stops after C3, and today the title ends in that lone byte. With the change the C3 becomes U+FFFD, so the title ends in EF BF BD and the letters before it are untouched.

For titles typed as UTF-8 I replace only the malformed parts. Falling back to Latin-1 for the whole string would be simpler, but one cut character at the end would then garble every other non-ASCII character in a long title. Dropping the bad bytes silently is also possible, but a replacement character shows the reader that something is missing there. The bytes 63 61 66 E9, typed as UTF-8, come out unchanged today. They will come out as 63 61 66 EF BF BD, which is "caf" and one replacement character.

`WM_CLASS` needs a different rule. By convention it is a Latin-1 property, yet some clients probably store UTF-8 in it, and today those bytes reach callers intact. Converting it always from Latin-1 would break those names. I therefore keep a name that is well-formed UTF-8 and read any other as Latin-1. The class "Caf" plus E9 is handed out today with the bare E9, and afterwards it ends in C3 A9, which is a proper "é". A Latin-1 name whose bytes happen to form valid UTF-8 stays ambiguous, but it keeps the bytes it has now.

Both rules need the same question answered: how much of the start of a text is well-formed. `wellFormedLength` answers it strictly. It refuses the lead bytes C0, C1 and everything from F5 up, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. It also stops at a character whose bytes run past the end, which is exactly the cut title.

`mendedUTF8` appends the good part, writes one U+FFFD, and then skips the offending byte together with any continuation bytes behind it. A three-byte character cut after two bytes thus gives one replacement character and not two. Each pass consumes at least one byte or returns, so the loop ends. An empty text has a well-formed length of 0, which equals its size, and comes back empty. An empty `_NET_WM_NAME` therefore still yields an empty string from `textOf` and not `nullopt`.

The NUL handling stays where it is. `textOf` cuts at the first NUL before the text is examined, and the `WM_CLASS` code still splits the property before each half is judged on its own. Nothing is asked of the server in addition, since all of this works on replies that are already in hand. Callers see a difference only for text that is malformed today.

The helpers are local to this file, so a test has to go through `read` with properties set on a real window. It should pin down the Latin-1 byte under the UTF-8 type, the title cut at 16384 bytes, a Latin-1 class name and a UTF-8 class name that must not change. A surrogate such as ED A0 80 is worth a case too, because a looser check would let it through; it should give a single U+FFFD.

@@ -46,6 +46,50 @@
     return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
 }
 
+/// How many bytes at the start of `bytes` are well-formed UTF-8. Overlong forms, surrogates,
+/// code points above U+10FFFF and a character cut off by the end all stop the count.
+std::size_t wellFormedLength(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = at(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > bytes.size() - i) break;
+        // After these four leads the second byte has a narrower range than the usual 80 to BF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (at(i + 1) < low || at(i + 1) > high)) break;
+        if (length > 2 && (at(i + 2) & 0xC0) != 0x80) break;
+        if (length > 3 && (at(i + 3) & 0xC0) != 0x80) break;
+        i += length;
+    }
+    return i;
+}
+
+/// `bytes` with each malformed stretch replaced by one U+FFFD.
+std::string mendedUTF8(std::string_view bytes) {
+    std::string out;
+    for (;;) {
+        const auto good = wellFormedLength(bytes);
+        out += bytes.substr(0, good);
+        if (good == bytes.size()) return out;
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(good + 1);
+        while (!bytes.empty() && (bytes.front() & 0xC0) == 0x80) bytes.remove_prefix(1);
+    }
+}
+
+/// One name out of WM_CLASS. The property is Latin-1 by convention, but a name that is
+/// well-formed UTF-8 is taken as such.
+std::string classText(std::string_view bytes) {
+    if (wellFormedLength(bytes) == bytes.size()) return std::string(bytes);
+    return latin1ToUTF8(bytes);
+}
+
 /// A name property's text: up to its first NUL, which ends a text property's first item
 /// (and which no reader of a title further on would keep).
 std::optional<std::string> textOf(const PropertyReply& r, xcb_atom_t utf8) {
@@ -55,7 +99,7 @@
     // Without a NUL, find() gives npos and substr() keeps the whole text.
     bytes = bytes.substr(0, bytes.find('\0'));
     // Text of any type other than UTF-8 is read as Latin-1.
-    if (r->type == utf8) return std::string(bytes);
+    if (r->type == utf8) return mendedUTF8(bytes);
     return latin1ToUTF8(bytes);
 }
 
@@ -123,7 +167,8 @@
     const auto& atoms = x.atoms();
     const bool full = depth == Depth::full;
     // Accepts any type and leaves the check to the reader of the reply. The length counts 32-bit
-    // words, so 4096 allows a title of up to 16384 bytes.
+    // words, so 4096 allows a title of up to 16384 bytes. A UTF-8 character cut off at that limit
+    // is replaced like any other malformed bytes, see mendedUTF8().
     auto property = [&](xcb_window_t w, xcb_atom_t p, std::uint32_t length) {
         return xcb_get_property(c, 0, w, p, XCB_ATOM_ANY, 0, length);
     };
@@ -259,10 +304,10 @@
             // "term" and the class "Term". Without any NUL the whole value is the instance and the
             // class stays unset.
             const auto nul = bytes.find('\0');
-            f.instanceName = std::string(bytes.substr(0, nul));
+            f.instanceName = classText(bytes.substr(0, nul));
             if (nul != std::string_view::npos) {
                 auto rest = bytes.substr(nul + 1);
-                f.className = std::string(rest.substr(0, rest.find('\0')));
+                f.className = classText(rest.substr(0, rest.find('\0')));
             }
         }
     }
